On the V carving form, a flat depth typed into its field is lost when the flat bottom is switched off and on again: the older depth comes back. The typed depth should return, so a carving isn't calculated at a depth the user already replaced. Unreadable, zero or negative entries should not replace the remembered depth.

`OnFlatBottom` flips `record_.DoFlatBottom` and then rewrites the depth field. Going on, it shows `record_.FlatDepth`. Going off, it puts the `kNone` text over whatever the field holds. Nothing in the handler reads the field first, so a depth typed since the record was last filled exists only in the control and is overwritten. If the record holds 1 and the user types 2.5, two clicks on the check box bring back 1. Nothing tells the user that the number has changed, and Calculate probably takes it from the field as shown.

The right moment to read the field is the branch that switches the flat bottom off, just before the text replaces the number. Copying every control into the record there would do more than this needs, and by then `DoFlatBottom` is already flipped. `controls_.Number` is also a poor fit, because it reads an unreadable text as 0, and that 0 would become the remembered depth. `LocaleNumberFormat::Read` distinguishes "no number" from a number and accepts the user's decimal separator, so I use it on the field's text and take only values above zero.

With the new lines, the same 2.5 goes into `record_.FlatDepth` before the text appears, and the next click shows 2.5. If the user types "abc", 0 or -3 instead, the record keeps 1, and 1 returns. Skipping those values matters because the remembered depth is probably also saved as the next proposal while the flat bottom is off. A very large depth is still remembered. The reach check at Calculate probably refuses it once the flat bottom is on again, but that still has to be checked.

The handler can also run before the controls exist. `Text` then answers an empty string, `Read` gives nothing, and the record stays as it is. A test should type a depth, call `OnFlatBottom` twice and expect the typed depth in the field and in `Record()`. It should then repeat this with an unreadable text and with 0, expecting the earlier depth both times.

@@ -72,6 +72,16 @@
     return counter;
 }
 
+// The depth a field's text gives, or nothing when the text is not one number or the number is not
+// above zero. uiFormControls::Number would answer 0 for an unreadable text.
+std::optional<double> TypedDepth(const QString& text)
+{
+    const std::optional<double> depth = LocaleNumberFormat::Program().Read(text);
+    if (!depth || !(*depth > 0.0))
+        return std::nullopt;
+    return depth;
+}
+
 } // namespace
 
 // Choosing and editing the V-bit both take this list, so the two dialogs work with the same kinds.
@@ -324,10 +334,15 @@
     // field follows: the remembered number when the flat goes on, the text when it goes off.
     record_.DoFlatBottom = !record_.DoFlatBottom;
     controls_.SetChecked(kFlatBottom, record_.DoFlatBottom);
-    if (record_.DoFlatBottom)
+    if (record_.DoFlatBottom) {
         controls_.SetNumber(kFlatDepth, record_.FlatDepth, IsMetricUnits());
-    else
+    } else {
+        // The field still holds what was typed; a usable depth is remembered before the text
+        // takes its place.
+        if (const std::optional<double> typed = TypedDepth(controls_.Text(kFlatDepth)))
+            record_.FlatDepth = *typed;
         controls_.SetText(kFlatDepth, ResourceString(kNone));
+    }
     UpdateControls();
 }
 
